In a desktop session the program opens as a normal window of its preferred size, and the command line offers no way to change that. Someone who shows the meter on a dedicated monitor under X11 or Wayland has to enlarge the window by hand after each start. Please support `--fullscreen`, which makes the window take the whole screen, and `--fullscreen=<screen name>`, which also selects the monitor. If the name matches no screen, the log should say so and list the available names, and the window should still open full screen. Without the option, startup stays as it is.

Today `show_window` takes one input, the window, and decides from `QGuiApplication::platformName()` alone. On `linuxfb` and `eglfs` it calls `showFullScreen()`, and on any other platform it calls `show()`. That suits the board, which has no window manager. On a desktop, however, a user who wants a permanent full-screen display cannot ask for one. The caller passes only `*window->window()`, so nothing from the command line reaches the decision.

The command line is the right place for this choice. `run_kestrolux` already receives `arguments`, copied before Qt removes its own options, and demo mode is requested the same way with `--demo`. A setting in the configuration file would need a new key in a stored format and a control in the dialog, which is too much for something that belongs to one machine's launcher. `restart_app` is documented to reuse the arguments the process was started with, so the option should also survive a restart from the settings page.

I represent the request as an `std::optional<std::string>`. No value means that the option is absent, an empty string means full screen without a chosen monitor, and any other text is a screen name. A separate flag beside a name would allow a name without the flag, which means nothing. The parser goes through all the arguments and the last matching one wins, so a launcher script can append an override. `--fullscreen=` with nothing after the equals sign yields the empty string and behaves like plain `--fullscreen`. An argument such as `--fullscreenX` matches neither form and is ignored.

For the monitor I compare the requested name with `QScreen::name()` for each entry of `QGuiApplication::screens()`. On a match I call `setScreen` and also move the window to the top left corner of that screen's geometry. The position matters on X11, where several monitors usually share one virtual desktop and the window manager tends to pick the monitor from the window's position. On Wayland a client cannot place its own window, so there the screen association has to do the work. Both calls come before the window is shown, so it should not appear on the wrong monitor first.

A name that matches nothing should not stop the program. A monitor may be switched off or its connector may have been renamed, and a meter on the default screen is more useful than a failed start. The log line therefore gives the requested name and the names that exist, so the user can correct the launcher. The requested name goes through `log_safe_text` because it is free text, and `device_list_text` already formats a list of names with quoting and escaping.

Take an `xcb` session with screens `HDMI-1` and `HDMI-2`. With `--fullscreen=HDMI-2`, the present code ignores the argument and calls `show()`, giving a normal window. The new code gets the request `HDMI-2`, moves the window to that screen and calls `showFullScreen()`. With `--fullscreen=DP-9`, the present code again calls `show()`. The new code logs that `DP-9` was not found, names both existing screens, leaves the window's screen alone and still calls `showFullScreen()`.

With no such argument the request is empty, so the screen lookup is skipped and the condition reduces to the two platform comparisons that exist today. On `linuxfb` and `eglfs` the window is full screen with or without the option, and a screen name is honoured there too if the platform reports a screen by that name. The comment above `show_window` currently says that the window elsewhere is always a normal one, so it has to mention the new case.

The helpers stay local to this source file, so a test has to start the program. It should pin down that no option gives a normal window on a desktop platform, that `--fullscreen` and `--fullscreen=` both give a full-screen window, that the last of two options counts, and that an unknown name yields the log line and still a full-screen window. Choosing between real monitors needs a session with two screens and is probably best checked by hand on both X11 and Wayland.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,11 +44,49 @@
 
 namespace {
 
+constexpr std::string_view kFullScreenOption = "--fullscreen";
+constexpr std::string_view kFullScreenOnOption = "--fullscreen=";
+
+// What "--fullscreen" or "--fullscreen=<screen name>" asks for: the name of the
+// screen, empty when none is named; nothing without the option. The last one
+// given counts.
+std::optional<std::string> full_screen_request(const std::vector<std::string>& arguments) {
+    std::optional<std::string> request;
+    for (const std::string& argument : arguments) {
+        if (argument == kFullScreenOption) {
+            request = std::string();
+        } else if (argument.starts_with(kFullScreenOnOption)) {
+            request = argument.substr(kFullScreenOnOption.size());
+        }
+    }
+    return request;
+}
+
+// Puts the window on the screen of that name. Without such a screen the window
+// stays where it is, and the log names the screens there are.
+void move_to_screen(QQuickWindow& window, const std::string& name) {
+    std::vector<std::string> names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        names.push_back(screen->name().toStdString());
+        if (names.back() != name) continue;
+        window.setScreen(screen);
+        // X11 window managers go by the position, not by the screen alone.
+        window.setPosition(screen->geometry().topLeft());
+        return;
+    }
+    log_push("[main] Bildschirm " + log_safe_text(name) +
+             " nicht gefunden; vorhanden: " + device_list_text(names));
+}
+
 // The display platforms of the board have no window manager: there the window
-// takes the whole screen. Elsewhere it is a normal window of its preferred size.
-void show_window(QQuickWindow& window) {
+// takes the whole screen. Elsewhere it is a normal window of its preferred size,
+// unless the command line asks for the whole screen.
+void show_window(QQuickWindow& window, const std::optional<std::string>& full_screen) {
+    if (full_screen && !full_screen->empty()) move_to_screen(window, *full_screen);
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("linuxfb") || platform == QLatin1String("eglfs")) {
+    if (full_screen || platform == QLatin1String("linuxfb") ||
+        platform == QLatin1String("eglfs")) {
         window.showFullScreen();
     } else {
         window.show();
@@ -292,7 +332,7 @@
     window->set_version_text(QString::fromLatin1(kVersionText));
     window->set_update_enabled(false);
 
-    show_window(*window->window());
+    show_window(*window->window(), full_screen_request(arguments));
     std::unique_ptr<QSocketNotifier> stop_watch = quit_on_stop_signal();
     QGuiApplication::exec();
     window->window()->hide();
